velmora_synth always renders and writes its whole set: seven effects and three music tracks. Someone adjusting one click has to wait for every track too, and any extra command-line argument only produces the usage message. Let the caller name what to write after OUTPUT_DIR, either a file such as audio/coin.wav or a whole folder such as music. A name that matches nothing should be reported together with the valid file names, end with exit code 2 and leave the output directory untouched. A run with OUTPUT_DIR alone must keep writing everything as it does today.

Today main accepts exactly one argument. The test is argc != 2, so anything after OUTPUT_DIR prints the usage line and returns 2. Past that check there are ten calls to write, seven for paths under audio/ and three for paths under music/, and all of them run without any condition. Nobody can ask for less than the full set.

The cost comes from where the rendering happens. Each call passes a finished buffer, as in write("audio/coin.wav", Coin()) or write("music/track3.wav", Render(third)), and the argument is evaluated before write is entered. A check inside write could therefore skip the file, but the work would already be done. Since the comment above the third song puts that track alone at about 53 seconds of audio, the music is probably most of the run time, and it is what someone working on an effect wants to avoid.

So the rendering has to be deferred. I put each output into a small record, Sound, that holds the path below OUTPUT_DIR and a std::function<Buffer()> that renders it. Effects without arguments, such as Window and Coin, can be stored directly. The Chime call and the three Render calls need a lambda around them. This requires the <functional> header, which is in the standard library.

A simpler way would be to put an if in front of each write call. That defers the rendering as well, but it gives no list of valid names to check an argument against. A misspelt name would then write nothing and still return 0, which is the worst result for a build step or a person in a hurry. With the outputs in a vector, the same data serves for selecting, checking and reporting, and a sound added later is covered without a second list to maintain.

For the names themselves I use the path relative to OUTPUT_DIR, exactly as the table spells it, because that is what a user sees in the output directory. The folder is accepted too, since "all effects, no music" is the other obvious request. Picks compares the argument with the full name, with the part before the slash, and with that part including the slash. The last form is there because shell completion tends to leave a trailing slash on a directory. I do not add patterns or bare file names, because two folders and ten files do not need them.

Take velmora_synth out audio/coin.wav. Under the present lines argc is 3, so the program prints the usage message and returns 2 without writing. Under the new lines names holds the single string audio/coin.wav, Wanted is true for one entry of the table, and only Coin is rendered and passed to write. The lambdas for the tracks are created but never called. With music as the argument, the three tracks are rendered and none of the effects.

Now take velmora_synth out music/track4.wav audio/coin.wav. The second name is valid and the first is not. AllKnown prints that no sound is called music/track4.wav, lists the ten file names, and main returns 2. It does so before the loop that writes, so coin.wav is not written either. I prefer that to a partial run, because the caller can correct the line and repeat it without wondering which half took effect. When several names are wrong, each one is reported before the list, which appears once.

The plain call must not change. With velmora_synth out, argc is 2, and the range from argv + 2 to argv + argc is empty, so names is empty. AllKnown has nothing to complain about and Wanted returns true for every entry. The loop follows the order of the table, which is the order of the present calls: the effects from window.wav to daily_opening.wav, then the three tracks. Each entry is rendered just before it is written, as now, so the program does not start holding all buffers in memory at once.

The file promises that the same program writes the same bytes, and a selected file should keep that promise by matching the one from a full run. The calls in main pass only literal values or a const Song, with no generator handed from one sound to the next, so skipping one sound should not alter another. It still has to be checked that the render functions keep no mutable state between calls, but the signatures give no hint of any.

Some smaller cases follow from looping over the table and not over the arguments. Naming both audio and audio/coin.wav writes coin.wav once, and the order of the arguments has no influence. An empty string equals neither a file name nor a folder, so it is rejected like any other unknown name. The lambdas capture the songs by reference, which is safe because the songs are locals of main and are still alive when the loop calls make.

The exit codes keep their meaning. An unknown name is a usage error, so it belongs with code 2, while code 1 stays reserved for a file that could not be written, and ok is still set and returned as before. The usage text and the description at the top of the file both speak of OUTPUT_DIR alone, and the comment on exit codes gives 2 just for wrong usage, so all three have to mention the names as well.

A test should compare a full run with a run for one effect and one for music, and require the selected files to be byte-identical and the others to be absent. It should also pass one bad name next to a good one into a fresh directory, then expect exit code 2, the bad name on stderr and no files. Finally, a call without any argument should still print the usage line and return 2.

@@ -1,5 +1,8 @@
-// The game's sound effects and music, synthesised: velmora_synth OUTPUT_DIR writes
+// The game's sound effects and music, synthesised: velmora_synth OUTPUT_DIR [NAME...] writes
 // OUTPUT_DIR/audio/*.wav and OUTPUT_DIR/music/track1..3.wav (mono, 22050 Hz, 16-bit PCM).
+//
+// Names after OUTPUT_DIR limit the run to the files they pick: a single one, such as
+// audio/coin.wav, or a whole folder, audio or music. Without names every file is written.
 //
 // Everything is deterministic: the same program writes the same bytes. Music is rendered into a
 // ring exactly as long as the piece, so the tails of the last notes fall onto its beginning and
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -554,15 +558,53 @@
     Normalise(b, 0.6f);
     return b;
 }
+
+// ------------------------------------------------------------------ selection
+
+// One output file: its path below OUTPUT_DIR and the function that renders it. Rendering waits
+// for the call of make, so a file that is not wanted costs nothing.
+struct Sound {
+    std::string name;
+    std::function<Buffer()> make;
+};
+
+// Whether a name from the command line picks this file: by its full name, such as
+// "audio/coin.wav", or by its folder, "audio" or "audio/".
+bool Picks(const std::string& arg, const std::string& name) {
+    const size_t slash = name.find('/');
+    return arg == name || arg == name.substr(0, slash) || arg == name.substr(0, slash + 1);
+}
+
+// No names at all means the whole set.
+bool Wanted(const std::vector<std::string>& args, const std::string& name) {
+    return args.empty() || std::any_of(args.begin(), args.end(), [&](const std::string& arg) { return Picks(arg, name); });
+}
+
+// Reports each name that picks no file, then lists the files there are.
+bool AllKnown(const std::vector<std::string>& args, const std::vector<Sound>& sounds) {
+    bool known = true;
+    for (const std::string& arg : args) {
+        if (std::any_of(sounds.begin(), sounds.end(), [&](const Sound& s) { return Picks(arg, s.name); })) continue;
+        std::fprintf(stderr, "velmora_synth: no sound is called %s\n", arg.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the sounds are:\n");
+        for (const Sound& s : sounds) std::fprintf(stderr, "  %s\n", s.name.c_str());
+    }
+    return known;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit codes: 2 for wrong usage, 1 when a file could not be written, 0 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora_synth OUTPUT_DIR\n");
+    // Exit codes: 2 for wrong usage, including a name that picks no file, 1 when a file could not
+    // be written, 0 otherwise.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: velmora_synth OUTPUT_DIR [NAME...]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
     bool ok = true;
     // Takes the buffer by value because the fades change it. A failed write is reported and
     // remembered, and the remaining files are still attempted.
@@ -584,13 +626,16 @@
             ok = false;
         }
     };
-    write("audio/window.wav", Window());
-    write("audio/verdict_right.wav", Chime({{0.0, 76}, {0.1, 81}}, 0.6, 0.55f));
-    write("audio/verdict_wrong.wav", Wrong());
-    write("audio/coin.wav", Coin());
-    write("audio/typing.wav", Typing());
-    write("audio/daily_closed.wav", Knock());
-    write("audio/daily_opening.wav", Opening());
+    // Files are written in the order of this list, whatever the order of the names.
+    std::vector<Sound> sounds = {
+        {"audio/window.wav", Window},
+        {"audio/verdict_right.wav", [] { return Chime({{0.0, 76}, {0.1, 81}}, 0.6, 0.55f); }},
+        {"audio/verdict_wrong.wav", Wrong},
+        {"audio/coin.wav", Coin},
+        {"audio/typing.wav", Typing},
+        {"audio/daily_closed.wav", Knock},
+        {"audio/daily_opening.wav", Opening},
+    };
 
     // Degrees are 0-based in the key: I = {0,2,4}, V = {4,6,8}, vi = {5,7,9}, IV = {3,5,7}.
     const Song first{96, 60, false, {{0, 2, 4}, {4, 6, 8}, {5, 7, 9}, {3, 5, 7}}, 16, 1, 0.0, 0.8f, 0.0f};
@@ -598,8 +643,13 @@
     // With 24 bars the section count runs past one A A' B A round, so the melody is heard as A' B
     // A A A' over about 53 seconds.
     const Song third{108, 62, false, {{0, 2, 4}, {5, 7, 9}, {3, 5, 7}, {4, 6, 8}}, 24, 3, 0.03, 0.9f, 0.5f};
-    write("music/track1.wav", Render(first));
-    write("music/track2.wav", Render(second));
-    write("music/track3.wav", Render(third));
+    sounds.push_back({"music/track1.wav", [&] { return Render(first); }});
+    sounds.push_back({"music/track2.wav", [&] { return Render(second); }});
+    sounds.push_back({"music/track3.wav", [&] { return Render(third); }});
+
+    // Checked before the first file is written, so a misspelt name changes nothing on disk.
+    if (!AllKnown(names, sounds)) return 2;
+    for (const Sound& s : sounds)
+        if (Wanted(names, s.name)) write(s.name, s.make());
     return ok ? 0 : 1;
 }
